Dates typed as digits alone, such as 150324 or 15032024, are not recognised, so a clerk on the numeric keypad must type separators. Read six-digit ddmmyy and eight-digit ddmmyyyy as dates, including where a typed date is re-shown as dd/mm/yy, to speed up entry.

parseDate matches the text against one pattern, and that pattern demands a "/", "." or "-" between day and month and another between month and year. "150324" has neither, so the match fails and the function returns std::nullopt. reformatDate, which a window behaviour applies to the text of a box, hands back text that is not a date unchanged, so such a box keeps showing 150324.

I prefer to put the slashes into a digits-only text first and then run the existing pattern on the result. Making the separators optional in that pattern looks shorter, but it also allows one- and two-digit days and months, so "11124" would match with an arbitrary split between day and month. A separate form with exactly two digits for the day and two for the month has only one reading. It also leaves the capture groups as they are, so the rest of parseDate needs no second branch.

With the new step, "150324" becomes "15/03/24" and gives 15 March 2024, since two-digit years 00-29 belong to 2000-2029. reformatDate then shows it as 15/03/24. "15032024" becomes "15/03/2024" and gives the same day. Text that already has separators does not fit the digits-only form, so it reaches the pattern untouched. Blanks around the digits are accepted, as they are around a date with separators.

Five or seven digits stay refused, because the split would be a guess. "310224" becomes "31/02/24" and must get the same answer as that text, which is probably a refusal by a later validity check. Eight digits are always read day first: "20240315" turns into month 24, while "20120315" turns into 20/12/0315, exactly as if it had been typed that way. Tests should pin down both lengths, the surrounding blanks, the five-digit refusal, an impossible day and the text that reformatDate returns for "150324".

@@ -47,6 +47,18 @@
     // The sign is dropped only when rounding to two places gives zero. An amount such as -0.004
     // comes back with negative false and shows as 0,00.
     return {negative && !zero, text.left(dot), text.mid(dot + 1)};
+}
+
+// Puts the slashes into a date typed as digits alone: "150324" gives "15/03/24" and "15032024"
+// gives "15/03/2024". Day and month need two digits each here, since no separator shows where they
+// end. Any other text comes back unchanged.
+QString separateDateDigits(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{2})(\d{2})(\d{2}|\d{4})\s*$)"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    return m.captured(1) + u'/' + m.captured(2) + u'/' + m.captured(3);
 }
 
 } // namespace
@@ -122,7 +134,9 @@
     // Each of the two separators may be any of "/", "." or "-" on its own, so mixed forms like
     // "1/2-2024" match; blanks around the date are allowed.
     static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{1,2})[/.\-](\d{1,2})[/.\-](\d{2}|\d{4})\s*$)"));
-    const auto m = re.match(text);
+    // A date typed as digits alone gets its separators first, so the pattern and the checks below
+    // serve both ways of typing.
+    const auto m = re.match(separateDateDigits(text));
     if (!m.hasMatch())
         return std::nullopt;
     const int day = m.captured(1).toInt();
